The scene dump tests spell out the same run of key names, from isolationIsolate to filterGrayscale, once in the paint item key check and again for layout fragments and layout objects. If that part of the dump format changes, both copies have to be updated in step. Please state the run in one place, while the tests still check the full key lists in exact order.

The paint item test compares the keys of a default item with one long literal. In the middle of it stand 17 names, from isolationIsolate through the transform keys to filterGrayscale. The layout fragment and object test declares a local vector called transformAndFilter with the same 17 names in the same order, and its comment says that both of its expected lists are built from it. So the sharing already exists inside one test, but the paint item test keeps its own copy. Anyone who changes a transform or filter key has to find both, and nothing in the code says that they belong together.

I move the names into a small function in the anonymous namespace, SceneDumpItemsTransformAndFilterKeys, which returns the vector. The layout test keeps its local name transformAndFilter and initialises it from that function, so the code that uses the local needs no change. The paint item test builds expectedKeys in three steps: the keys up to hasLocalClipRect, the shared run, and the keys from backgroundImageKey onwards. It then compares the result in a single EXPECT_EQ.

I considered taking the expected names from the field lists in the scene model header, because those also drive the dump. That would weaken the test, since a renamed field would change the expectation together with the output. The names have to stay literals written in the test. I also considered a function that takes the keys before and after the run and joins all three parts. It would mean rewriting the fragment and object lists as well, which is more change than this duplication justifies. A namespace-level vector would work too, but a function matches the helpers already there and avoids a global object with a constructor.

The order at the two joins is what I have to get right. For a default THtmlPaintItem the present literal expects hasLocalClipRect, then isolationIsolate, and later filterGrayscale followed by backgroundImageKey. With the new lines the first part ends at hasLocalClipRect, the shared run starts at isolationIsolate and ends at filterGrayscale, and the last part starts at backgroundImageKey. The resulting vector is therefore equal element by element. For the layout test, transformAndFilter holds the same 17 strings under both forms, so its expected lists stay the same too.

No new test is needed, because the checks themselves are what is being tidied, and none of them becomes looser. A missing, additional or reordered key still fails the comparison of the whole vector, and the failure still shows up to the first 32 keys of each list. If one of the three record types ever writes this run differently from the others, its test fails against the shared names. At that point it is right to give that type its own list again. The comment on the new function names the three record types, so a reader can see which checks depend on it.

@@ -26,6 +26,15 @@
 // Asks with find because reading a missing key of a const object through the index operator is not
 // allowed in nlohmann::json.
 bool SceneDumpItemsHas(const TJson &AObject, const char *AKey) { return AObject.find(AKey) != AObject.end(); }
+
+// Paint items, layout fragments and layout objects all write this block with the same keys in the
+// same order, so the expected lists of all three are built from it.
+std::vector<std::string> SceneDumpItemsTransformAndFilterKeys() {
+  return {"isolationIsolate", "hasTransform", "transformTranslateX", "transformTranslateY", "transformScaleX",
+          "transformScaleY", "transformRotationDeg", "transformOriginX", "transformOriginY",
+          "transformOriginXIsPercent", "transformOriginYIsPercent", "transformSkewXDeg", "transformSkewYDeg",
+          "hasFilter", "filterBlurPx", "filterBrightness", "filterGrayscale"};
+}
 
 // Tokens that never merge: each has its own source node.
 THtmlTextLayoutTokens SceneDumpItemsTokens(int ACount) {
@@ -45,7 +54,7 @@
 TEST(SceneDumpItems, PaintItemKeysInOrderWithOptionalKeysAbsent) {
   THtmlPaintItem item;
   const TJson o = PaintItemToJson(7, item);
-  EXPECT_EQ(SceneDumpItemsKeys(o), (std::vector<std::string>{
+  std::vector<std::string> expectedKeys{
       "index", "kind", "paintOrder", "sourceBlockIndex", "sourceBlockCount", "rect", "text",
       "nestedHtmlLength", "cellCount", "rowCount", "fillColor", "strokeColor", "strokeThickness",
       "fontSize", "fontFamily", "fontColor", "fontStyles", "strikeThrough", "paddingLeft",
@@ -53,15 +62,15 @@
       "formControlKind", "formControlKey", "imageKey", "imageWidthHint", "imageHeightHint",
       "imageAlt", "imageCaption", "objectFit", "objectPositionX", "objectPositionY",
       "cornerRadius", "hasShadow", "textIndent", "overflowHidden", "visibilityHidden",
-      "hasTextBreakToken", "opacity", "hasLocalClipRect", "isolationIsolate", "hasTransform",
-      "transformTranslateX", "transformTranslateY", "transformScaleX", "transformScaleY",
-      "transformRotationDeg", "transformOriginX", "transformOriginY",
-      "transformOriginXIsPercent", "transformOriginYIsPercent", "transformSkewXDeg",
-      "transformSkewYDeg", "hasFilter", "filterBlurPx", "filterBrightness", "filterGrayscale",
+      "hasTextBreakToken", "opacity", "hasLocalClipRect"};
+  const std::vector<std::string> transformAndFilter = SceneDumpItemsTransformAndFilterKeys();
+  expectedKeys.insert(expectedKeys.end(), transformAndFilter.begin(), transformAndFilter.end());
+  expectedKeys.insert(expectedKeys.end(), {
       "backgroundImageKey", "backgroundSize", "backgroundRepeat", "backgroundPositionX",
       "backgroundPositionY", "floatKind", "zIndex", "textTokenCount", "textTokensTruncated",
       "textTokens", "cellRects", "tableRowRects", "tableColumnWidths", "tableCellSpacing",
-      "tableBorderCollapse", "tableKey", "tableCells", "tableSolverTrace", "tableRows"}));
+      "tableBorderCollapse", "tableKey", "tableCells", "tableSolverTrace", "tableRows"});
+  EXPECT_EQ(SceneDumpItemsKeys(o), expectedKeys);
   EXPECT_EQ(o["index"], 7);
   // The flags are written even when they are false; only the objects that belong to them are left
   // out.
@@ -186,13 +195,8 @@
 TEST(SceneDumpItems, LayoutFragmentAndObjectKeys) {
   const TSceneDumpTestScene scene = SceneDumpTestTextScene();
   const TJson block = LayoutFragmentToJson(0, scene.LayoutFragments[0]);
-  // Fragments and layout objects write this block with the same keys in the same order, so both
-  // expected lists below are built from it.
-  const std::vector<std::string> transformAndFilter{
-      "isolationIsolate", "hasTransform", "transformTranslateX", "transformTranslateY", "transformScaleX",
-      "transformScaleY", "transformRotationDeg", "transformOriginX", "transformOriginY",
-      "transformOriginXIsPercent", "transformOriginYIsPercent", "transformSkewXDeg", "transformSkewYDeg",
-      "hasFilter", "filterBlurPx", "filterBrightness", "filterGrayscale"};
+  // Both expected lists below contain this block.
+  const std::vector<std::string> transformAndFilter = SceneDumpItemsTransformAndFilterKeys();
   std::vector<std::string> fragmentKeys{"index", "kind", "parentIndex", "itemIndex", "bounds",
                                         "sourceParagraphIndex", "sourceFragmentIndex", "sourceTextOffset",
                                         "sourceTextLength", "paintOrder", "zIndex", "positionKind", "overflowHidden",
